Old favourites and custom channels, whose names and URLs were stored one character per byte, are only tested for the first start after an update. The player writes the slots and the list back when it closes, so every later start reads what that save left behind, and no test covers this. Please test that old text reads the same after it has been loaded, saved and loaded again, and that the saved file holds the real characters. Please also cover text where a valid UTF-8 pair stands beside a byte that breaks the encoding, which should be kept whole.

StoredText currently covers one moment. It writes raw text into config, reopens the store, loads it through LoadFavourites and LoadCustom, and compares the names and URLs with the expected characters. That is the first start of the player on an old configuration file. TypedText, according to the comment above the cases, covers records that are saved and then read back unchanged. Neither description joins the two halves: old text that is loaded, saved and loaded again.

That joined path is the usual one. The seven slots and the custom list are loaded at start-up and written back when the player closes, so an old text is read in its old form only until the first save. After that, each start reads whatever the save produced. If the saved form were wrong, a user would see correct names once and damaged names from then on, and the present test would still pass.

The decoding rule makes this worth checking. Text is decoded when its characters all fit in a byte and together form valid UTF-8, and otherwise it is kept. The loader has only the characters to go by, so it presumably applies the same rule to text that has already been decoded. The result of one load therefore becomes input to the rule on the next load, and it has to come through unchanged.

Take Utf8ReadByteByByte. The stored name has the characters C3 A9 after "Caf", and the first load turns that pair into E9. Under the present lines the test ends after that comparison. With the new test the name is then saved with its E9 and read again. This time E9 is followed by a space, which cannot continue a UTF-8 sequence, so the text is kept and the second load gives the same name as the first.

Comparing the second load alone is not enough. If the save wrote the old byte-per-character text back, the next load would decode it again and the comparison would succeed. I therefore also look in the saved file for the UTF-8 form of the expected text. For the same example, the old name appears in the file as C3 83 C2 A9 after "Caf", because each stored character is encoded separately, while the real name appears as C3 A9. A file that held only the old form would fail the search.

I considered asserting as well that the old form is gone from the file. That would be a stronger statement about how both the name and the URL are saved, and I would have to check SaveFavourites and SaveCustom before relying on it. Finding the real characters is what the requirement asks for, and it already catches a save that leaves the old text untouched everywhere, so I stop there.

The checks themselves should not exist twice. The present body of ReadsInItsRealCharacters does three things: it writes the raw text, loads it, and compares the records. I split it into storeAsEarlierRun, which writes and reopens, and expectRead, which compares. The loading moves into a small struct, LoadedRun, whose constructor fills the slots and the custom list. ReadsInItsRealCharacters then becomes two calls and keeps each assertion it has now, including the one that depends on sameEngineBytes.

LoadedRun also avoids a trap. LoadCustom appends to the list it is given, and LoadFavourites leaves slots without a group as they are. Reusing the first containers for the second load would give two custom channels, and it could leave an old favourite in a slot that the store no longer fills. A new LoadedRun for each load starts empty, so the expected count of 1 remains meaningful on both loads.

The alternative is to extend the existing test with a second save and load at its end. I prefer a separate test, ReadsTheSameOnceSavedAgain, because CTest then shows which step broke. If decoding fails, both tests fail for that case, and if only the save is wrong, the new one fails alone. The new test wraps its first comparison in ASSERT_NO_FATAL_FAILURE, because a missing record there would make the rest of the test pointless, and a fatal assertion inside a helper only returns from that helper.

The table also lacks inputs that are partly valid. Latin1 contains no valid pair, and AboveLatin1StaysAsItIs is kept because U+0141 does not fit in a byte. A loader that decoded each valid sequence separately and left the other bytes alone would still satisfy both Latin1 and the three cases before it. I add Utf8BesideLatin1, where C3 A9 stands in the same text as FC, and Utf8CutShort, where the text ends in a lone C3. In both, all characters fit in a byte but the whole is not valid UTF-8, so the rule keeps the text.

For Utf8BesideLatin1 the expected result is the stored text itself, with C3 A9 still two characters. A sequence-by-sequence decoder would produce E9 there, and the name comparison would fail. These inputs matter for the second load as well, since kept text has to be saved and judged again without drifting. Both cases set sameEngineBytes to false, because the FC, or the final C3, was stored as one character and would come back as two from utf8ByteText.

There is one kind of input that I leave out on purpose. If the decoded characters of a text again happen to form valid UTF-8, the rule by its own wording decodes them once more on the next load. The characters alone cannot distinguish such a text from an old one, so I claim no stability for it, and the texts in the table do not have that property. Changing the rule would be a matter for the loader and not for this test.

The comments have to follow the change. The header gains a sentence about the next start, and the description of StoredText says that the expectation holds at once and after another save and load. The explanation above the table covers the two new cases. I place them between Latin1 and AboveLatin1StaysAsItIs, so the remark about the last case stays true. The new case names contain only letters and digits, as the comment about test names demands.

@@ -1,6 +1,7 @@
 // Names and URLs in the configuration file: what earlier runs stored one
 // character per byte reads in its real characters, and names typed with
-// accents come back as they were typed.
+// accents come back as they were typed. Old text that was read once stays
+// the same when the player saves it and starts again.
 
 #include "gui/system/wxConfigBase.h"
 #include "player/ByteText.h"
@@ -16,9 +17,22 @@
 
 using player::config;
 
+// What one run of the player holds, loaded from the store as the run starts.
+struct LoadedRun {
+    LoadedRun()
+    {
+        player::TFavourite::LoadFavourites(slots);
+        player::TFavourite::LoadCustom(custom);
+    }
+
+    player::FavouriteSlots slots;
+    player::CustomChannels custom;
+};
+
 // Checks the text of names and URLs in both directions. StoredText writes raw text into config as
 // an earlier run left it, reopens, and expects both LoadFavourites and LoadCustom to give the real
-// characters; TypedText saves records and expects them back unchanged. The cases fix the rule for
+// characters, at once and after what was loaded has been saved and loaded again; TypedText saves
+// records and expects them back unchanged. The cases fix the rule for
 // old text: it is decoded when its characters all fit in a byte and together form valid UTF-8, and
 // otherwise kept. Where sameEngineBytes is set, utf8ByteText must turn the loaded URL back into
 // exactly the stored one.
@@ -33,9 +47,13 @@
 
 // StoreHome already derives from testing::Test, so only the parameter interface is added.
 // testing::TestWithParam would bring in a second Test base and make its members ambiguous.
-class StoredText : public storetest::StoreHome, public testing::WithParamInterface<StoredCase> {};
+class StoredText : public storetest::StoreHome, public testing::WithParamInterface<StoredCase> {
+protected:
+    void storeAsEarlierRun();
+    void expectRead(const LoadedRun& run);
+};
 
-TEST_P(StoredText, ReadsInItsRealCharacters)
+void StoredText::storeAsEarlierRun()
 {
     const StoredCase& c = GetParam();
     // Written past the save methods, so the stored text is exactly the case's and no conversion on
@@ -45,15 +63,14 @@
     config->WriteString(u"/Custom/0/name", c.stored);
     config->WriteString(u"/Custom/0/url", u"http://old.invalid/" + c.stored);
     reopen();
+}
 
-    player::FavouriteSlots slots;
-    player::TFavourite::LoadFavourites(slots);
-    player::CustomChannels custom;
-    player::TFavourite::LoadCustom(custom);
-
-    ASSERT_TRUE(slots[0]);
-    ASSERT_EQ(custom.count(), 1);
-    for (const auto& record : {slots[0], rt::cast<player::TFavourite>(custom[0])}) {
+void StoredText::expectRead(const LoadedRun& run)
+{
+    const StoredCase& c = GetParam();
+    ASSERT_TRUE(run.slots[0]);
+    ASSERT_EQ(run.custom.count(), 1);
+    for (const auto& record : {run.slots[0], rt::cast<player::TFavourite>(run.custom[0])}) {
         EXPECT_EQ(record->name, c.read);
         EXPECT_EQ(record->url, u"http://old.invalid/" + c.read);
         // For the stored pair C3 A9 the URL now holds E9, and its UTF-8 bytes are C3 A9 again. The
@@ -65,9 +82,34 @@
     }
 }
 
+TEST_P(StoredText, ReadsInItsRealCharacters)
+{
+    storeAsEarlierRun();
+    expectRead(LoadedRun());
+}
+
+// The player writes what it loaded back when it closes, so the run after that reads the saved text
+// and no longer the old one.
+TEST_P(StoredText, ReadsTheSameOnceSavedAgain)
+{
+    storeAsEarlierRun();
+    const LoadedRun first;
+    ASSERT_NO_FATAL_FAILURE(expectRead(first));
+    player::TFavourite::SaveFavourites(first.slots);
+    player::TFavourite::SaveCustom(first.custom);
+    reopen();
+
+    // Loading alone would also pass if the save had written the old text back, so the file is
+    // searched for the real characters too.
+    EXPECT_NE(fileText().find(rt::toUtf8(GetParam().read)), std::string::npos);
+    expectRead(LoadedRun());
+}
+
 // In the second case C3 A9 becomes E9, and in the third four bytes become one character, a
 // surrogate pair in UTF-16. In Latin1 the E9 is followed by a space, which cannot continue a UTF-8
-// sequence, so the text stays. In the last case U+0141 does not fit in a byte, so even the valid
+// sequence, so the text stays. In the two cases after it a valid C3 A9 shares the text with an FC,
+// which starts no UTF-8 sequence, or with a C3 that ends the text and so is cut short; the whole
+// text stays then. In the last case U+0141 does not fit in a byte, so even the valid
 // pair C3 A9 is left alone. The names become part of the test names and may hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Texts, StoredText, testing::Values(
@@ -75,6 +117,9 @@
     StoredCase{"Utf8ReadByteByByte", u"Caf\u00C3\u00A9 M\u00C3\u00BCller", u"Caf\u00E9 M\u00FCller", true},
     StoredCase{"FourBytesReadByteByByte", u"\u00F0\u009F\u008E\u00B5", u"\U0001F3B5", true},
     StoredCase{"Latin1", u"Caf\u00E9 M\u00FCller", u"Caf\u00E9 M\u00FCller", false},
+    StoredCase{"Utf8BesideLatin1", u"Caf\u00C3\u00A9 M\u00FCller", u"Caf\u00C3\u00A9 M\u00FCller",
+               false},
+    StoredCase{"Utf8CutShort", u"Caf\u00C3\u00A9 M\u00C3", u"Caf\u00C3\u00A9 M\u00C3", false},
     StoredCase{"AboveLatin1StaysAsItIs", u"\u0141\u00F3d\u017A \u00C3\u00A9", u"\u0141\u00F3d\u017A \u00C3\u00A9",
                false}),
     [](const auto& info) { return std::string(info.param.name); });
